When the relay gives up on a pair, copying it to the bad-mail folder first loads the entire message file into memory. It also writes and flushes both files again for each free name it tries. A large message therefore costs its full size in memory just to be copied, and a name lost to another writer repeats all the disk work. Filing a failed pair should need only a small, fixed amount of memory for the message, and should not redo finished work needlessly. Names, contents and error types stay as they are; a message that shrinks during copying should raise a read error.

FileInBad calls ReadWholeFile, which loads the whole message into one std::string, bounded only by qvMaxDataBlockBytes. That string then goes to PlacePair as AText, and all PlacePair does with it is hand it to a TqvStagedFile that writes it out again. Nothing inspects or alters the bytes. The memory is spent on a plain file copy, and it grows with the message.

The second cost is in the loop of PlacePair. Both TqvStagedFile objects are locals of the loop body, so they are built again for every name that passes the two NameTaken checks. If stagedMessage.PlaceAs returns false because another writer took the name after the check, the continue destroys two complete temporary files. The next round then writes and flushes the same bytes once more.

The relay pass calls FileInBad when recipients have failed for good or the pair is too old, and it probably has the message loaded for sending at about that time. The copy into the bad-mail folder would then be a second full-size allocation in the same process. A fixed buffer removes that second allocation whatever the size of the message.

TqvStagedFile already supports piecewise writing: the constructor that takes only a TqvStoreFolder starts an empty file, Append adds bytes and Commit flushes and closes it. I use these, so the copy still goes through the store's temporary names and exclusive placing. The folder comes from OpenStoreFolder, and the staged file keeps its own descriptor of it, so the TqvStoreFolder object can be a local of the helper that stages the message.

AppendFrom looks like the shorter route, because it copies from an open descriptor in one call. Its drawback is error reporting: it raises on any failure, and I could not tell a failed read of the message from a failed write in the bad-mail folder. Today a read that ends in EIO becomes EReadError, while write failures come from the staged file as its own errors. Reading the pieces here and passing them to Append keeps the two apart.

I put the reading side in a small class, TMessageSource, which opens the file, checks it and can copy it more than once. Its Raise member keeps the present mapping: EIO and EFBIG give EReadError, and any other code gives EFOpenError with the same text and path. The size limit is checked with fstat as soon as the file is open, so an oversized message is still refused before anything is staged. A message of exactly qvMaxDataBlockBytes bytes is still accepted.

Opening must not treat every openable path as a message. A directory can be opened for reading and only fails when it is read, and if its reported size were 0 the copy loop would never read it at all. For that reason the constructor refuses anything that is not a regular file, and EISDIR maps to EFOpenError.

CopyTo copies exactly the number of bytes that fstat reported. If the file ends earlier, it raises EReadError, because a silently shortened message in the bad-mail folder is worse than a failed attempt. This is the one new failure a caller can meet, and it needs the file to shrink while it is being copied. An empty message skips the loop, and Commit then leaves an empty staged file, which matches what staging an empty string gives.

In PlacePair the two staged files become std::optional objects declared before the loop and filled when the first free name is found. TqvStagedFile cannot be copied or moved, but emplace builds it in place. Filling them late matters because a search in which every name is taken still returns an empty string without writing any temporary file. If PlaceAs loses the .MSG name, both staged files stay as they are and only the next name is tried.

Losing the .ENV name is different. By then the message has already been renamed to its final name and is removed again, so its staged file is used up. I reset stagedMessage there, and the next free name copies the message again, while the envelope stays staged. Placing the envelope first would avoid that copy, but it would expose an .ENV without its .MSG for a moment, so I keep the present order. The catch block that removes the message when placing the envelope raises also stays.

The envelope is now staged before the message. It is the smaller file in practice, and it uses the constructor that takes a path, as both files do today, so a missing bad-mail folder still fails in that kind of constructor. The helper has its own check for an empty TqvStoreFolder, which can only matter if the folder disappears between the two steps, and it raises the store's EOSError with ENOENT. FileInBad still opens the message before it looks at the folder, so a missing message is still reported first.

Take a message of 600000 bytes whose own name is free. Today ReadWholeFile builds a string of 600000 bytes, and that string lives until FileInBad returns. With a buffer of 256 * 1024 bytes, which is 262144, the new loop appends pieces of 262144, 262144 and 75712 bytes, and the buffer is released before any name is taken. The resulting .MSG file holds the same 600000 bytes.

Now suppose that for the same message another writer takes the .MSG name between NameTaken and PlaceAs. Today the second round writes 600000 bytes again, so 1200000 message bytes are written for one filed pair. With the staged files kept, the second round writes no message bytes and only places what is ready. If the .ENV name is lost instead, the message is still written twice, as it is now.

A test should file messages of 0 bytes, of exactly 262144 bytes and of one byte more, and compare the copies byte for byte, because the piece boundary is where a mistake would show. It should also pin EFOpenError for a missing message, a retried name when the pair's own name is occupied, and no temporary files left in the bad-mail folder afterwards. The lost-name paths are harder to reach, but SetRenameNoReplaceForTesting lets a stand-in fail with EEXIST once, which should be enough to drive both.

@@ -2,7 +2,8 @@
  * Implements the relay queue on disk: listing envelope files, a pair's message path, signature and
  * age, rewriting an envelope, filing a failed pair in the bad-mail folder, and removing a pair,
  * plus sorting one attempt's recipient statuses into fates. Rewrites and bad-folder copies both
- * write through TqvStagedFile and then flush the folder with SyncFolder. SortFates matches
+ * write through TqvStagedFile and then flush the folder with SyncFolder. A bad-folder copy takes
+ * the message in pieces, so its size does not decide how much memory is used. SortFates matches
  * envelope lines to the relay's recipients by exact text, taking them in order so that a repeated
  * line takes its own status each time. Split then divides the lines left open between the bad-mail
  * folder and those still owed.
@@ -11,13 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <map>
-
-#include "FileOps.h"
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "ProgramPath.h"
 #include "Streams.h"
 #include "StringList.h"
@@ -37,42 +42,90 @@
   throw EOSError(static_cast<uint32_t>(code), std::string(AWhat) + " \"" + APath + "\": " + plat::SysErrorMessage(code));
 }
 
-// The message file whole, up to the largest message the server takes.
-std::string ReadWholeFile(const std::string& APath) {
-  std::string bytes;
-  // ReadSmallFile returns an errno-style code: EIO and EFBIG become EReadError, and any other
-  // nonzero code becomes EFOpenError.
-  const int error = plat::ReadSmallFile(APath, static_cast<size_t>(qvMaxDataBlockBytes), bytes);
-  if (error == EIO || error == EFBIG) throw EReadError();
-  if (error != 0) throw EFOpenError("Cannot open file \"" + APath + "\"");
-  return bytes;
+// The most message bytes held in memory while a message is copied.
+constexpr size_t kCopyChunkBytes = 256 * 1024;
+
+// A message file held open while it is copied piece by piece, up to the largest message the
+// server takes.
+class TMessageSource {
+ public:
+  explicit TMessageSource(const std::string& APath) : FPath(APath), FFile(std::fopen(APath.c_str(), "rbe")) {
+    struct stat st {};
+    if (!FFile || ::fstat(::fileno(FFile.get()), &st) != 0) Raise(errno);
+    // A directory opens for reading too, but it is no message.
+    if (!S_ISREG(st.st_mode)) Raise(EISDIR);
+    FSize = static_cast<size_t>(st.st_size);
+    if (FSize > static_cast<size_t>(qvMaxDataBlockBytes)) Raise(EFBIG);
+  }
+
+  // Appends the whole message to AStaged, from its first byte at every call. A file that ends
+  // before the size it had when it was opened raises EReadError.
+  void CopyTo(TqvStagedFile& AStaged) const {
+    std::rewind(FFile.get());
+    std::vector<char> chunk(std::min(FSize, kCopyChunkBytes));
+    for (size_t left = FSize; left > 0;) {
+      const size_t want = std::min(left, chunk.size());
+      if (std::fread(chunk.data(), 1, want, FFile.get()) != want) Raise(std::ferror(FFile.get()) ? errno : EIO);
+      AStaged.Append(std::string_view(chunk.data(), want));
+      left -= want;
+    }
+  }
+
+ private:
+  struct TCloser {
+    void operator()(std::FILE* AFile) const { static_cast<void>(std::fclose(AFile)); }
+  };
+
+  // EIO and EFBIG become EReadError, and any other code becomes EFOpenError.
+  [[noreturn]] void Raise(int ACode) const {
+    if (ACode == EIO || ACode == EFBIG) throw EReadError();
+    throw EFOpenError("Cannot open file \"" + FPath + "\"");
+  }
+
+  std::string FPath;
+  std::unique_ptr<std::FILE, TCloser> FFile;
+  size_t FSize = 0;
+};
+
+// Copies the message into a staged file of the folder ABad, flushed and ready to be placed.
+void StageMessage(const std::string& ABad, const TMessageSource& AMessage, std::optional<TqvStagedFile>& AStaged) {
+  const TqvStoreFolder folder = OpenStoreFolder(ABad, false);
+  if (!folder) throw StoreOSError(ENOENT, "Cannot open folder", ABad);
+  AStaged.emplace(folder);
+  AMessage.CopyTo(*AStaged);
+  AStaged->Commit();
 }
 
 // The pair's own name in the bad-mail folder, or with a retry digit, whose
 // two files both took: ABad + name, or "" when every name was taken.
-std::string PlacePair(const std::string& ABad, const std::string& AOwn, const std::string& AText,
+std::string PlacePair(const std::string& ABad, const std::string& AOwn, const TMessageSource& AMessage,
                       const TStrings& AEnvelope) {
+  // Filled at the first free name and kept from one name to the next.
+  std::optional<TqvStagedFile> stagedEnvelope;
+  std::optional<TqvStagedFile> stagedMessage;
   // Retry -1 gives the pair's own name and 0 to 999 give the retried names, so up to 1001 names
   // are tried. A name is skipped when either file already exists, or when placing fails.
   for (int retry = -1; retry < kBadNameRetries; ++retry) {
     const std::string name = RetriedName(ABad + AOwn, retry);
     if (NameTaken(name + ".MSG") || NameTaken(name + ".ENV")) continue;
-    // Both files are staged in the bad folder before either is placed, and they are staged again
-    // for each name tried.
-    TqvStagedFile stagedMessage(ABad, AText);
-    TqvStagedFile stagedEnvelope(ABad, AEnvelope);
-    if (!stagedMessage.PlaceAs(name + ".MSG")) continue;
+    // Both files are staged in the bad folder before either is placed. A file that is still staged
+    // from an earlier name is used as it is.
+    if (!stagedEnvelope) stagedEnvelope.emplace(ABad, AEnvelope);
+    if (!stagedMessage) StageMessage(ABad, AMessage, stagedMessage);
+    if (!stagedMessage->PlaceAs(name + ".MSG")) continue;
     bool envelopePlaced = false;
     // If placing the envelope raises, the message just placed is removed before rethrowing, so no
     // .MSG is left without its .ENV.
     try {
-      envelopePlaced = stagedEnvelope.PlaceAs(name + ".ENV");
+      envelopePlaced = stagedEnvelope->PlaceAs(name + ".ENV");
     } catch (...) {
       static_cast<void>(std::remove((name + ".MSG").c_str()));
       throw;
     }
     if (envelopePlaced) return name;
+    // The staged message went with the name it had taken, so the next name needs a new copy.
     static_cast<void>(std::remove((name + ".MSG").c_str()));
+    stagedMessage.reset();
   }
   return {};
 }
@@ -136,10 +189,11 @@
   TStringList lines;
   lines.Add(ASender);
   lines.AddStrings(AFailed);
-  const std::string text = ReadWholeFile(MessageFile(AEnvelopeFile));
+  // Opened before the bad folder is touched, so a missing or oversized message raises first.
+  const TMessageSource message(MessageFile(AEnvelopeFile));
   // The envelope's file name without its extension, e.g. "MAIL00000012.ENV" gives "MAIL00000012".
   const std::string own = plat::ChangeFileExt(plat::ExtractFileName(AEnvelopeFile), "");
-  const std::string placed = PlacePair(FBad, own, text, lines);
+  const std::string placed = PlacePair(FBad, own, message, lines);
   // The bad folder is flushed only when both files were placed.
   if (!placed.empty()) SyncFolder(FBad);
   return placed;
